The runner tests look at only a few fields of the report that a run returns. They check the pin names and counts of the first and last output, but not the node names, the rates or the duration, and the errors in a progress report go unchecked. A run with a time limit, a run with a single update and the JSON form of a report have no test here. A mistake in any of these would reach users of the library unnoticed. Please cover them, keeping every existing check as it is.

A `RunReport` carries more than these tests read. With a count of 3 the checks at the end of the first test look at `outputs[0].frames`, at the pin and the errors of `outputs[5]`, and at `dropped`. The header also promises a node name, a rate for each output and the duration in `seconds`. None of those is compared with anything in these lines, so a runner that filled them wrongly would still pass.

Much of what the header says about a report holds for any run that has really started, whatever ended it. The outputs are the open outputs of the graph, `frames` includes the values with an error, the rate is 0 for fewer than two values, and `seconds` runs from the start to the stop. That suggests one fixture function that takes the graph and the report and checks these rules, instead of a few loose expectations repeated in each test.

I call it `expectWholeReport`. It asks `openOutputs()` for the expected nodes and pins, so the order is compared for all outputs, including those between the first and the last. I could write the six pin names into the test instead, but then the test would depend on the names of a test package's pins, while the rule concerns the agreement between graph and report. `openOutputs()` is documented to follow the recipe's order of nodes and the nodes' order of pins, which is the order that the first test is about.

The size comparison inside the function is an `ASSERT_EQ`, because the loop indexes `report.outputs` by the position in the open outputs. A fatal failure there leaves only the helper, not the calling test. That is acceptable, since the failure is recorded, and the tests that index the report at position 5 assert the size themselves. A `SCOPED_TRACE` with node and pin tells which output is wrong when an expectation in the loop fails.

As an example, take the run with a count of 3 and suppose that the third output came back with an empty `node` and that `seconds` stayed 0. The present checks read 3 frames at index 0, "Fragile" with 2 errors at index 5 and 0 dropped, so the test passes. With the helper the third output is compared with the node "S", and `seconds` has to be greater than 0, so both mistakes fail.

The rate needs care at its boundary. It is a number of values per second from the first to the last, which has no meaning for a single value, and the header fixes it at 0 there. The helper therefore branches on `frames < 2`: below that the rate must be 0, otherwise it must not be negative. I don't demand a positive rate in general, because two or three values may arrive so close together that I would be testing the clock and not the runner.

Probably no other test reaches that boundary for certain, so I add a run with a count of 1. `Number` then has 1 frame and a rate of 0. `Fragile` fails on odd numbers, and 1 is odd, so it has 1 error. Since the helper requires `errors` to be at most `frames`, this also pins down that a value with an error is still counted as a value: a report with 0 frames and 1 error for `Fragile` fails. The idle limit is 3 seconds, so that a busy machine does not cut the run short.

`RunOptions::seconds` is an option of its own and deserves a test of its own. With a count of 0 the source never ends, so only the limit can end the run. If the limit were ignored, `run` would not return, and the test would hang instead of failing quickly. The test for a stop requested before the run rests on the same principle, so I accept it here too.

For that run I set the limit to 0.5 and expect a reported duration of at least 0.25. An exact comparison would be wrong, because I have no promise that the limit and the report are measured from precisely the same moment. An upper bound would make the test depend on the load of the machine. Half the limit still catches a run that ends at once or a limit that is taken in another unit, such as milliseconds. The header says that `run` returns after the stop, so the test also expects the graph not to be running.

In the observer test, `last.frames` is already bounded by the frames of the first output in the final report. `RunProgress` has an `errors` field as well, documented as the errors of all outputs. The same argument applies to it, since the counts only grow during a run. The bound here is the sum over all outputs of the final report, not the value of one output. If the progress counted something twice, for example 10 errors where the report ends with 6, the present lines would not notice, and the new comparison would.

The loop that runs one graph twice checks 1500 frames each time. I call the helper there too, because the second report is where leftovers of the first run would show. With 1500 values between the first and the last, the time between them is certainly more than 0, so here I can ask for a rate greater than 0. A trace with the run's name says whether the first or the second run is at fault.

`reportAsJson` is part of the public interface and needs no run at all. I build a report by hand with clearly different numbers: 41 frames, 0 errors and a rate of 20.5 for `Number`; 40, 7 and 10.5 for `Fragile`; then 2.5 seconds and 6 dropped. Swapped fields are then visible. If errors and frames were exchanged, the members of `S.Number` would contain `"frames":0`, and the search for `"frames":41` would fail. The members are cut out per output, so a number filed under the wrong output fails as well.

Comparing the whole JSON text would be shorter, but it would fix spaces, the order of members and the number of decimals, of which the header promises little. So I remove the spaces and search for names with their values. The numbers 20.5, 10.5 and 2.5 are exactly representable in binary, so no rounding digits can appear. The header does promise one line, and the check on the first line end accepts either none or one as the last character.

All of this stays within the test code. The existing expectations keep their values and their messages, and the new checks use only what the headers declare. The price is a few more seconds of test time, mostly from the idle limit of the run with a single update. I need `std::uint64_t`, `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on others to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/support/message.h"
 #include "host/support/recipes.h"
@@ -43,6 +47,26 @@
     [[nodiscard]] static std::string readFileOf(const Testing::TemporaryFolder& folder,
                                                 const std::string& run) {
         return Testing::readFile(folder / (run + "/values.jsonl"));
+    }
+
+    // What holds for the report of every run that has started, whatever has ended it: it has the
+    // open outputs of the graph in their order, and its numbers fit each other.
+    static void expectWholeReport(const RecipeGraph& graph, const RunReport& report) {
+        const std::vector<OpenOutput> open = graph.openOutputs();
+        ASSERT_EQ(report.outputs.size(), open.size());
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            SCOPED_TRACE(open[i].node + "." + open[i].pin);
+            const OutputReport& output = report.outputs[i];
+            EXPECT_EQ(output.node, open[i].node);
+            EXPECT_EQ(output.pin, open[i].pin);
+            EXPECT_LE(output.errors, output.frames);
+            if (output.frames < 2) {
+                EXPECT_EQ(output.rate, 0);
+            } else {
+                EXPECT_GE(output.rate, 0);
+            }
+        }
+        EXPECT_GT(report.seconds, 0);
     }
 
     PackageList packages_;
@@ -63,6 +87,22 @@
     EXPECT_EQ(report.outputs[5].pin, "Fragile");
     EXPECT_EQ(report.outputs[5].errors, 2U);
     EXPECT_EQ(report.dropped, 0U);
+    expectWholeReport(*graph, report);
+}
+
+// A rate needs two values. The only number is 1, which is odd, so the one value of Fragile is an
+// error and is counted as a value all the same.
+TEST_F(RunnerTest, SingleUpdateHasNoRate) {
+    const auto graph = makeGraph(1);
+    RunOptions options;
+    options.idle = 3;  // the value is in time on a busy machine
+    Runner runner(*graph, options);
+    const RunReport report = runner.run({});
+    ASSERT_EQ(report.outputs.size(), 6U);
+    EXPECT_EQ(report.outputs[0].frames, 1U);
+    EXPECT_EQ(report.outputs[0].rate, 0);
+    EXPECT_EQ(report.outputs[5].errors, 1U);
+    expectWholeReport(*graph, report);
 }
 
 // With count 0 the source never ends, so run returns only if a stop asked for before it began is
@@ -72,6 +112,19 @@
     Runner runner(*graph, {});
     runner.requestStop();
     static_cast<void>(runner.run({}));
+}
+
+// With count 0 only the limit can end the run. Half of it is asked for, since the limit and the
+// report need not be measured from the very same moment.
+TEST_F(RunnerTest, LimitOfSecondsEndsTheRun) {
+    const auto graph = makeGraph(0);
+    RunOptions options;
+    options.seconds = 0.5;
+    Runner runner(*graph, options);
+    const RunReport report = runner.run({});
+    EXPECT_GE(report.seconds, 0.25);
+    EXPECT_FALSE(graph->graph().isRunning());
+    expectWholeReport(*graph, report);
 }
 
 // The observer asks for the stop from inside the run, in onProgress; with count 0 nothing else
@@ -93,6 +146,13 @@
     // A progress report is taken during the run, so its frames can not exceed those that the final
     // report counts for the first output.
     EXPECT_LE(last.frames, report.outputs[0].frames);
+    // The same holds for its errors, which are those of all outputs together.
+    std::uint64_t errors = 0;
+    for (const OutputReport& output : report.outputs) {
+        errors += output.errors;
+    }
+    EXPECT_LE(last.errors, errors);
+    expectWholeReport(*graph, report);
 }
 
 // The node name itself holds an "=", so set must not split NODE.PARAM=VALUE at the first "=". The
@@ -143,7 +203,10 @@
         options.outFolder = folder / name;
         Runner runner(*graph, options);
         const RunReport report = runner.run({});
+        SCOPED_TRACE(name);
         EXPECT_EQ(report.outputs[0].frames, 1500U) << "more lines than can wait to be written";
+        EXPECT_GT(report.outputs[0].rate, 0);
+        expectWholeReport(*graph, report);
     }
 }
 
@@ -187,6 +250,35 @@
     EXPECT_NE(graph->saved({}).toText().find("\"count\": 7"), std::string::npos);
 }
 
+// The report is made by hand, so that its numbers are known and a swapped field is seen. Spaces are
+// taken out before the search: names and values matter here, not the layout.
+TEST_F(RunnerTest, ReportAsJsonIsOneLineWithAllNumbers) {
+    RunReport report;
+    report.outputs = {{"S", "Number", 41, 0, 20.5}, {"S", "Fragile", 40, 7, 10.5}};
+    report.seconds = 2.5;
+    report.dropped = 6;
+    std::string json = reportAsJson(report);
+    // If there is a line end, it is the last character.
+    EXPECT_GE(json.find('\n'), json.size() - 1);
+    std::erase(json, ' ');
+    // The text from the name of an output to the end of its members; empty without that output.
+    const auto membersOf = [&](const std::string& name) {
+        const std::size_t begin = json.find("\"" + name + "\":{");
+        return begin == std::string::npos ? std::string()
+                                          : json.substr(begin, json.find('}', begin) - begin);
+    };
+    const std::string number = membersOf("S.Number");
+    EXPECT_NE(number.find("\"frames\":41"), std::string::npos) << json;
+    EXPECT_NE(number.find("\"errors\":0"), std::string::npos) << json;
+    EXPECT_NE(number.find("\"rate\":20.5"), std::string::npos) << json;
+    const std::string fragile = membersOf("S.Fragile");
+    EXPECT_NE(fragile.find("\"frames\":40"), std::string::npos) << json;
+    EXPECT_NE(fragile.find("\"errors\":7"), std::string::npos) << json;
+    EXPECT_NE(fragile.find("\"rate\":10.5"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"seconds\":2.5"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"dropped\":6"), std::string::npos) << json;
+}
+
 // The recipe's sourcePath is relative; loading it and building the graph must leave the process's
 // current directory as it was.
 TEST_F(RunnerTest, LoadingPutsTheCurrentDirectoryBack) {
